The hostile-input benchmark names a single worst file per set for wall clock and a single one for processor time. When several files are slow, the second and later ones stay hidden until the first is fixed, and a shared file name does not say which folder it came from. Please add a `--slowest N` option that also lists the N longest loads of each set by wall clock, longest first, with both times and the path. A missing or non-positive N should give a usage message and a failing exit status. Runs without the option should print what they print today.

`Worst` keeps running maxima with their file names, a file count and a wall-time sum, and nothing else. Its `add` counts the file, sums the wall time, and overwrites `wallMs` and `cpuMs` with their file names whenever a larger value arrives. The data for every other file is gone by the time `print` runs. The summary can therefore name at most two files per set, one for wall clock and one for processor time, and often those are the same file.

That is thin for a program whose job is to show where the waits are. Suppose three loads take 120, 118 and 3 ms of wall time. The summary reports 3 files, 241.0 ms in all, and a worst wall of 120.0 ms with one name. The total hints that something else is slow too, but the 118 ms file is not named. Someone has to fix the first file and run again to learn about the second.

The name itself is a smaller gap. `print` passes both paths through `QFileInfo(...).fileName()`, so two files with the same name in different folders look identical in the output. In a one-line summary that is a reasonable way to stay short. In a list meant for picking the next file to work on, the path that was given to `add` is more useful, so the new lines print it whole.

To list more than the maximum, the individual measurements have to be kept. I add a small `Load` struct with the path and both times, and `add` appends one to a vector before it updates the maxima as before. The callers compute both times as arguments, so they are fixed before `add` starts and the append is not part of that file's figures. The cost is one path and two doubles per file, which is small next to loading a document.

A separate `printSlowest(count)` does the listing and leaves `print` alone, so the summary line keeps its exact format. It uses `std::partial_sort_copy` into a vector of `min(count, loads.size())` entries, ordered by descending wall time. That keeps the method `const` and needs no full sort. Asking for 50 when a set holds 3 files simply lists 3, and an empty set lists none. I order by wall clock because that is the wait a user sees, and print the processor time beside it so that a load that was merely waiting can be told from one that was computing.

With the example above, `--slowest 2` prints the same summary and then two indented lines, the 120.0 ms file and the 118.0 ms file, each with its processor time and path. The 3 ms file is left out. Without the option `slowest` stays 0, the target vector is empty, and `printSlowest` prints nothing, so the output is what it is today.

For the arguments, `QCommandLineParser` would be the obvious Qt tool. However, it would treat every argument that starts with a dash as an option and reject the unknown ones, whereas today any first argument is simply taken as the source folder. A short loop over `argv` is enough for one option: it picks out `--slowest` and its value, and everything else goes into `folders` in order. It runs after `QGuiApplication` is constructed, just as the present reads of `argv[1]` and `argv[2]` do, so Qt has already had its chance to take its own options. The option may then stand before, between or after the folders.

The fallbacks for the folders must not shift. `source` comes from the first entry of `folders` when there is one, and otherwise from `ZV_SOURCE_DIR`; `shared` does the same with the second entry and `ZV_SHARED_DIR`. An empty string passed as the first argument still counts as given, so it skips the environment variable and reaches the `source.isEmpty()` default, exactly as with the `argc > 1` test.

A bad count needs a clear answer. `--slowest` as the last argument leaves `ok` false, `--slowest five` fails in `toInt`, and `--slowest 0` or a negative number fails the `slowest < 1` test. All of these print the usage to `stderr` and return 2, which stays apart from the 1 that the program returns when it finds no hostile inputs. The form `--slowest=5` is not recognised and is taken as a folder, so the usage comment shows the count as a separate word.

The opening comment has to describe the option, since it is where the usage is documented. The corpus branch gets braces because it now makes two calls. This is a benchmark, so I would check it by hand: a run without the option should give only the summary lines, a count larger than the set should list each file once in descending wall time, and a bare `--slowest` should exit with 2 before any file is loaded.

@@ -1,9 +1,10 @@
 // Load times of the reader's hostile inputs (the fuzzer's seeds and findings, the test data) and
 // of the RTF corpus in the shared folder when it is there: wall clock and processor time, the
 // worst of each. The tests bound only the processor time; this is where the waits are seen.
-// Usage: bench_rtf_hostile_inputs [SOURCE_DIR [SHARED_DIR]]; the source folder is otherwise
-// $ZV_SOURCE_DIR, or the parent of the build folder, and the shared one $ZV_SHARED_DIR, or
-// the source folder's sibling.
+// Usage: bench_rtf_hostile_inputs [--slowest N] [SOURCE_DIR [SHARED_DIR]]; the source folder is
+// otherwise $ZV_SOURCE_DIR, or the parent of the build folder, and the shared one
+// $ZV_SHARED_DIR, or the source folder's sibling. --slowest also lists the N longest loads of
+// each set, by wall clock.
 #include "platform/files/DocumentFile.h"
 #include "platform/files/DocumentStream.h"
 
@@ -12,10 +13,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -26,15 +30,23 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+struct Load
+{
+    QString path;
+    double wallMs = 0, cpuMs = 0;
+};
+
 struct Worst
 {
     double wallMs = 0, cpuMs = 0, totalWallMs = 0;
     QString wallFile, cpuFile;
     int files = 0;
+    std::vector<Load> loads;
 
     void add(const QString &path, double wall, double cpu)
     {
         ++files;
+        loads.push_back({path, wall, cpu});
         totalWallMs += wall;
         if (wall > wallMs)
             wallMs = wall, wallFile = path;
@@ -48,6 +60,16 @@
             what, files, totalWallMs, wallMs, qPrintable(QFileInfo(wallFile).fileName()), cpuMs,
             qPrintable(QFileInfo(cpuFile).fileName()));
     }
+    /// The @p count longest loads by wall clock, longest first; all of them when there are fewer.
+    void printSlowest(int count) const
+    {
+        std::vector<Load> longest(std::min(count, int(loads.size())));
+        std::partial_sort_copy(loads.begin(), loads.end(), longest.begin(), longest.end(),
+            [](const Load &a, const Load &b) { return a.wallMs > b.wallMs; });
+        for (const Load &load : longest)
+            std::printf("  %9.1f ms wall, %9.1f ms processor  %s\n", load.wallMs, load.cpuMs,
+                qPrintable(load.path));
+    }
 };
 
 } // namespace
@@ -55,12 +77,27 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    QString source
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("ZV_SOURCE_DIR");
+    int slowest = 0;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--slowest") != 0) {
+            folders.append(QString::fromLocal8Bit(argv[i]));
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            slowest = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || slowest < 1) {
+            std::fprintf(stderr,
+                "usage: bench_rtf_hostile_inputs [--slowest N] [SOURCE_DIR [SHARED_DIR]]\n"
+                "N is a whole number from 1\n");
+            return 2;
+        }
+    }
+    QString source = folders.size() > 0 ? folders.at(0) : qEnvironmentVariable("ZV_SOURCE_DIR");
     if (source.isEmpty())
         source = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
-    QString shared
-        = argc > 2 ? QString::fromLocal8Bit(argv[2]) : qEnvironmentVariable("ZV_SHARED_DIR");
+    QString shared = folders.size() > 1 ? folders.at(1) : qEnvironmentVariable("ZV_SHARED_DIR");
     if (shared.isEmpty())
         shared = source + QStringLiteral("/../shared");
 
@@ -80,6 +117,7 @@
         }
     }
     hostile.print("hostile inputs");
+    hostile.printSlowest(slowest);
 
     Worst corpus;
     QDirIterator it(shared + QStringLiteral("/corpus/rtf"), {QStringLiteral("*.rtf")}, QDir::Files,
@@ -92,10 +130,12 @@
         const std::unique_ptr<QTextDocument> document = zv::loadDocument(path, false);
         corpus.add(path, clock.nsecsElapsed() / 1e6, processorMs() - before);
     }
-    if (corpus.files)
+    if (corpus.files) {
         corpus.print("RTF corpus");
-    else
+        corpus.printSlowest(slowest);
+    } else {
         std::printf("RTF corpus: not in %s\n", qPrintable(shared));
+    }
     if (!hostile.files)
         std::printf("no hostile inputs in %s\n", qPrintable(source));
     return hostile.files ? 0 : 1;
